When a ghost file test fails over something on disk or in the log, the failure often does not say what went wrong. A ghost file that cannot be opened reads as empty text, so the test complains about the contents. A test file that cannot be written goes unnoticed until a later check breaks. The checks that a damaged ghost is reported and kept aside print only a bare value. These failures should name the file concerned, or show what the folder or the log actually held, so that the cause can be read from the test output. What the tests accept must stay the same.

ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Most callers then pass that text to GhostRun::Parse, and the message that reaches the output is the parser's opinion of an empty text. If a new best is never stored, the test therefore seems to say that a badly formed ghost was stored, which points at the wrong part of the program.

WriteFile has the same weakness in the other direction. It streams the text into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write leaves a trace. A test that plants a damaged ghost and then expects it to be refused would go on with no file there at all, and its first failure would be about the log or the copy kept aside. I give the stream a name, close it and look at its state afterwards. Closing first matters, because buffered text may only reach the disk at that point, and an error there sets the same state as an earlier one.

Both helpers report with ADD_FAILURE and the path. A fatal assertion does not fit ReadFile, because ASSERT macros need a function that returns void, and turning the result into an output parameter would disturb the places that use it inside an expression. A non-fatal failure keeps both signatures. ReadFile still returns an empty string after reporting, so the parser's message may follow, but the real cause now stands before it. The reported source line is the helper's own, which is why the message has to carry the path.

The other unclear failures are in the two tests that count files kept aside. Each walks the folder, adds up the names that start with the ghost's file name plus ".corrupt", and ends with EXPECT_EQ(aside, 1). When that check fails, the output gives the count and nothing about the folder. The loop is the same in both places, so I put it in the GhostGame fixture beside Path, as a function returning a testing::AssertionResult. That lets the count and the names found travel together into the failure. Appending the names to each EXPECT_EQ would also work, but it would make both copies of the loop longer.

Take a folder that holds only "EndlessGhost2.ghost" because the damaged file was left in place. The present check reports that aside is 0 where 1 is expected. The new one says that 0 damaged ghosts of difficulty 2 were kept aside and that the folder holds EndlessGhost2.ghost, so it is plain that the file was not moved. With two kept copies, the count is 2 and both names appear, including whatever suffix tells them apart.

The log check has the same gap. The variable told becomes true when one line contains both Path(2) and "damaged", and EXPECT_TRUE(told) prints only that it was false. I add the path and the captured lines through testing::PrintToString. An empty log then shows as empty braces, while a message with other wording shows as itself, and those two cases call for different fixes.

The conditions themselves must not move. The prefix comparison and the required count of exactly one stay as they are, and so do the two substrings looked for in the log. The only new ways to fail are a file that cannot be opened for reading and one that cannot be written. Where a stored ghost is parsed, an empty text should already fail today, so the open check makes no passing test stricter there. The remaining uses of both helpers probably also need their files to exist, since they compare or race what is in them.

I add no separate test for these messages, because they appear only when something has already gone wrong. The existing damaged-ghost and new-best tests run the shared count on its successful path, and they should keep passing unchanged. The fixture function is not marked const, because I have not confirmed that TempFolder::path() can be called on a const folder.

@@ -39,15 +39,24 @@
 
 constexpr float kDt = 1.0f / 121.0f;
 
+// A file that cannot be opened fails the test by its path: its text would read as
+// empty, and the check that follows would blame the contents.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A small sound ghost file: three points and their frames.
@@ -240,6 +249,20 @@
     // The ghost is the player's choice (off until then): these runs have chosen it.
     GhostGame() { game->ghost->SetOption(true); }
     std::string Path(int d) const { return folder / GhostRun::FileName(d); }
+    // Whether exactly one damaged ghost of the difficulty was kept aside; if not, the
+    // failure tells how many were and what the folder holds.
+    ::testing::AssertionResult OneKeptAside(int d) {
+        int aside = 0;
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            aside += name.starts_with(GhostRun::FileName(d) + ".corrupt");
+            names += " " + name;
+        }
+        if (aside == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aside << " damaged ghosts of difficulty " << d
+                                             << " kept aside; the folder holds:" << names;
+    }
     void Restart() {
         game.reset();
         game = std::make_unique<Game>(folder.path());
@@ -419,11 +442,9 @@
     bool told = false;
     for (const std::string& line : log)
         told |= line.find(Path(2)) != std::string::npos && line.find("damaged") != std::string::npos;
-    EXPECT_TRUE(told);
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        aside += e.path().filename().string().starts_with(GhostRun::FileName(2) + ".corrupt");
-    EXPECT_EQ(aside, 1);
+    EXPECT_TRUE(told) << "no line calls " << Path(2)
+                      << " damaged; the log: " << ::testing::PrintToString(log);
+    EXPECT_TRUE(OneKeptAside(2));
     EXPECT_FALSE(std::filesystem::exists(Path(2)));
 
     game->Climb(30);
@@ -448,10 +469,7 @@
     GhostRun kept;
     std::string error;
     EXPECT_TRUE(GhostRun::Parse(ReadFile(Path(2)), kept, error)) << error;
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        aside += e.path().filename().string().starts_with(GhostRun::FileName(2) + ".corrupt");
-    EXPECT_EQ(aside, 1);
+    EXPECT_TRUE(OneKeptAside(2));
 }
 
 // A headless run's private folder goes with the run, ghosts and all.
